When a firmware package unpacks but cannot be put in place completely, the update folder loses the entries that the package was meant to replace. The older entry is deleted before the new one is moved in, so a later failed move, or a package entry whose name clashes, leaves neither version behind. We want a failed installation to leave those older entries as they were. An older entry caught halfway when the program stops should return at the next start or extraction. What the start-up clean-up removes, the result codes and successful installs stay the same.

firmware_package_extract unpacks into a staging folder inside `base` and then walks the top-level names in `tops`. For each name it calls `fs::remove_all(to, ec)` and then renames the new tree to `to`. The older entry is therefore destroyed while the outcome of the whole installation is still open. If a later step fails, the code deletes the trees it has already moved, but it has nothing to put back.

Take a package with the top-level entries "a" and "b", and a `base` that already holds an older "a" and "b". If the rename of "b" fails, the present lines have already deleted the older "a", moved the new "a" in and tried to delete the older "b". The clean-up then deletes the new "a". The function returns -1, "a" is gone in both versions, and "b" is gone too if its deletion went through.

The clash test has the same weakness, because it sits inside the loop. Suppose the package is `base`/x.tar.gz.verified and it contains "a/f" and an entry "x.tar.gz.verified". The set is sorted, so "a" comes first: the older "a" is deleted, the new one is moved in, and only then does the second name turn out to clash. The package is rightly refused, but the older "a" has already been lost.

The promise in the header is that nothing of the package is left in `base` after a failure, and the present code keeps it. It says nothing about what was there before. I want a failed installation to be neutral for those entries as well, without a new result code or a different meaning for the existing ones.

The way I choose is to move each older entry aside instead of deleting it, and to delete the displaced entries only after the last move has succeeded. The rename primitive is already used here and the staging folder is already on the same file system, so moving aside costs one more rename per replaced entry. Copying the older trees as a backup would need extra space and time, and it could fail halfway itself.

The displaced entries need a place where they cannot collide with unpacked ones. I split the staging folder into two halves, "new" and "old", so a package entry that happens to be called "old" lands in `.unpack/new/old` and disturbs nothing. A second folder beside `.unpack` would be the obvious alternative, but it would be a new leftover name for the start-up clean-up to know. Keeping everything below FW_STAGING_NAME avoids that.

The swap itself goes into a small class, tree_swap, because it has to remember two facts per name: whether an older entry was moved aside, and whether the new tree was placed. A failure between the two renames leaves the first true and the second false, and undo() has to handle exactly that state. The step is noted before either rename, so it is never missing from the list. The present `moved` vector records a name only after success, which is too late for this purpose.

undo() goes through the steps from the last to the first. It renames a placed tree back into the new half, and deletes it on the spot only if that rename fails, since the name has to be free for the older entry. In the first example "a" and "b" both return to their older content, and the function still returns -1. If an older entry cannot be moved back, undo() returns false and the function deletes only the new half. Removing the whole staging folder at that point would destroy the last copy.

The clash test moves in front of the swap and covers all names at once. In the second example the package is now refused before the older "a" is touched. The log text "package entry %s clashes" stays, and so does the -1. The refusal is still needed with the new scheme: an entry named like the staging folder would require moving that folder into itself, and one named like the package would push the package out of its place.

A stop of the program between the two renames of one name leaves the older entry in the old half and nothing under its name in `base`. The start-up clean-up removes the staging folder, so it would take that entry with it. I therefore let restore_older run at the beginning of firmware_download_cleanup_leftovers, and also in firmware_package_extract before the old staging folder is cleared. The second call gives an entry that undo() could not return another chance without a restart.

restore_older fills only names that are free in `base`. It is tempting to roll the entire swap back at that point, but a stop during the final deletion looks similar on disk: the old half is there, and its trees may be half deleted. In that state the new trees have all been placed, so the rule leaves them alone. The price is that, after a stop in the middle of a swap over several names, the names already swapped keep their new tree.

The product folder named by UPDATE_FOLDER_NAME is among the things the start-up clean-up removes, and that stays so. Because the older entries return before the list of paths to delete is collected, a restored product folder is treated like any other. The gain at start-up is for the other top-level entries, and the gain after a failed installation in a running program is for all of them.

Disk space needs no new arithmetic. The present code also deletes older entries only after extraction, so the older and new trees already exist together at the fullest moment. The second free-space query runs while the older entries are on disk, so its figure counts them as used. I say so in a comment at that check, because the longer life of the older trees otherwise raises the question.

Tests should pin down the clash case first, as it needs no special conditions: an older "a/f", a package with "a/f" and an entry named like the ".verified" file, then FW_INSTALL_EXTRACT with the older content of "a/f" intact and no `.unpack` left. For undo(), a non-empty older "b" without write permission should make its move fail when the test does not run as root, and "a" must then return. For the start-up path, `.unpack/old/cfg` should reappear as "cfg" when that name is free, and an existing "cfg" must keep its content.

@@ -26,14 +26,19 @@
 // firmware_package_install drives the run: the file becomes .tmp, is measured, weighed against the
 // free space and listed, then becomes .verified and is extracted. Listing and extraction read the
 // archive separately but share member_accepted, so both passes judge a member by the same rules.
-// Extraction fills a staging folder and then renames the top-level entries into place. The suffix
-// on disk records how far a run came, and firmware_download_cleanup_leftovers finds interrupted
-// runs by it.
+// Extraction fills one half of a staging folder and then swaps the top-level entries into place;
+// the entries they replace wait in the other half until the whole swap has gone through. The
+// suffix on disk records how far a run came, and firmware_download_cleanup_leftovers finds
+// interrupted runs by it.
 int (*firmware_statvfs)(const char *path, struct statvfs *out) = ::statvfs;
 
 namespace {
 
 constexpr std::string_view kPackageSuffix = ".tar.gz";
+// The halves of the staging folder: the unpacked trees, and the entries of the update folder that
+// they replace. Kept apart, so that a package entry called "old" collides with nothing.
+constexpr const char *kStagingNew = "/new";
+constexpr const char *kStagingOld = "/old";
 
 // Frees the reader on every return path of the functions that hold one; unique_ptr does not call
 // it for a null pointer, so a failed allocation needs no extra case.
@@ -209,9 +214,8 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Unpacks every member into `staging`; the top-level names land in `tops`.
-bool extract_into(const std::string &path, const std::string &staging,
-                  std::set<std::string> *tops) {
+// Unpacks every member into `fresh`; the top-level names land in `tops`.
+bool extract_into(const std::string &path, const std::string &fresh, std::set<std::string> *tops) {
     archive_ptr a = package_reader();
     if (!a || archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
         log_printf_lvl(LOG_LEVEL_ERROR, "[ OTA ] cannot open %s: %s\n", path.c_str(),
@@ -238,14 +242,106 @@
         tops->insert(parts.front());
         // member_accepted has passed this entry, so what is not a folder here is a regular file.
         bool ok = member_kind(e) == FW_MEMBER_DIR
-                      ? make_dirs(staging, parts)
-                      : write_member(a.get(), staging, parts, archive_entry_perm(e));
+                      ? make_dirs(fresh, parts)
+                      : write_member(a.get(), fresh, parts, archive_entry_perm(e));
         if (!ok) {
             log_printf_lvl(
                 LOG_LEVEL_ERROR, "[ OTA ] extract %s failed: %s\n", archive_entry_pathname(e),
                 archive_error_string(a.get()) ? archive_error_string(a.get()) : strerror(errno));
             return false;
         }
+    }
+}
+
+// Creates one folder of the staging area; one that is already there counts as a failure.
+bool make_staging_dir(const std::string &dir) {
+    if (mkdir(dir.c_str(), 0755) == 0) return true;
+    log_printf_lvl(LOG_LEVEL_ERROR, "[ OTA ] mkdir %s failed: %s\n", dir.c_str(), strerror(errno));
+    return false;
+}
+
+// Renames one top-level entry and logs a failure.
+bool move_tree(const std::string &from, const std::string &to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    log_printf_lvl(LOG_LEVEL_ERROR, "[ OTA ] rename %s -> %s failed: %s\n", from.c_str(),
+                   to.c_str(), strerror(errno));
+    return false;
+}
+
+// Judges all top-level names before the swap touches anything in `base`.
+bool tops_accepted(const std::set<std::string> &tops, const std::string &path,
+                   const std::string &base) {
+    for (const std::string &name : tops) {
+        // An entry named like the staging folder would need that folder moved into itself, and one
+        // named like the package would push the package itself out of its place.
+        if (name != FW_STAGING_NAME && base + "/" + name != path) continue;
+        log_printf_lvl(LOG_LEVEL_ERROR, "[ OTA ] package entry %s clashes\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the unpacked trees in place of the older entries of `base`, name by name, and can take it
+// all back. An older entry is only moved aside here; deleting it is left to the caller.
+class tree_swap {
+  public:
+    tree_swap(const std::string &base, const std::string &fresh, const std::string &older)
+        : base_(base + "/"), fresh_(fresh + "/"), older_(older + "/") {}
+
+    // After a false return the caller has to call undo().
+    bool place(const std::string &name) {
+        const std::string to = base_ + name;
+        // Noted before the first rename, so undo() also knows a name that got only halfway.
+        steps_.push_back({name, false, false});
+        step &s = steps_.back();
+        struct stat st;
+        if (lstat(to.c_str(), &st) == 0) {
+            if (!move_tree(to, older_ + name)) return false;
+            s.older_aside = true;
+        }
+        s.placed = move_tree(fresh_ + name, to);
+        return s.placed;
+    }
+
+    // Takes the steps back, the last one first. False when an older entry could not return; it is
+    // then still in the staging folder.
+    bool undo() {
+        bool whole = true;
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            const std::string to = base_ + s->name;
+            // The name has to be free for the older entry, so a new tree that cannot be moved
+            // back is deleted where it stands.
+            std::error_code ec;
+            if (s->placed && !move_tree(to, fresh_ + s->name)) fs::remove_all(to, ec);
+            if (s->older_aside && !move_tree(older_ + s->name, to)) whole = false;
+        }
+        steps_.clear();
+        return whole;
+    }
+
+  private:
+    struct step {
+        std::string name;
+        bool older_aside;
+        bool placed;
+    };
+    std::string base_, fresh_, older_;
+    std::vector<step> steps_;
+};
+
+// Puts back the older entries that a swap left in the staging folder, because the program stopped
+// between two renames or undo() failed. A name in use in `base` is left alone: its new tree is in
+// place, and the older one may be half deleted already.
+void restore_older(const std::string &base) {
+    const std::string older = base + "/" + FW_STAGING_NAME + kStagingOld;
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(older, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    for (const std::string &name : names) {
+        const std::string to = base + "/" + name;
+        struct stat st;
+        if (lstat(to.c_str(), &st) != 0) move_tree(older + "/" + name, to);
     }
 }
 
@@ -327,43 +423,29 @@
     // The staging folder lies inside `base` so that the moves below stay on one file system;
     // rename cannot cross to another.
     const std::string staging = base + "/" + FW_STAGING_NAME;
+    const std::string fresh = staging + kStagingNew, older = staging + kStagingOld;
+    // An older entry still waiting there from an earlier run returns before the folder goes.
+    restore_older(base);
     std::error_code ec;
     fs::remove_all(staging, ec);
     // mkdir must create the folder itself: if remains of an earlier run could not be removed, it
     // fails here and old files do not mix with the new ones.
-    if (mkdir(staging.c_str(), 0755) != 0) {
-        log_printf_lvl(LOG_LEVEL_ERROR, "[ OTA ] mkdir %s failed: %s\n", staging.c_str(),
-                       strerror(errno));
+    if (!make_staging_dir(staging)) return -1;
+    std::set<std::string> tops;
+    bool ok = make_staging_dir(fresh) && make_staging_dir(older) &&
+              extract_into(path, fresh, &tops) && tops_accepted(tops, path, base);
+    // Only whole trees move into place, each with one rename.
+    tree_swap trees(base, fresh, older);
+    for (auto it = tops.begin(); ok && it != tops.end(); ++it) ok = trees.place(*it);
+    // A failure at the third entry takes back the two already moved, so a half-installed package
+    // does not stay in `base` and the entries it was to replace are there again.
+    if (!ok && !trees.undo()) {
+        // The staging folder holds the last copy of an older entry, so only the new half goes;
+        // restore_older tries again at the next run or start.
+        fs::remove_all(fresh, ec);
         return -1;
     }
-    std::set<std::string> tops;
-    bool ok = extract_into(path, staging, &tops);
-    // Only whole trees move into place, each with one rename.
-    std::vector<std::string> moved;
-    for (auto it = tops.begin(); ok && it != tops.end(); ++it) {
-        const std::string from = staging + "/" + *it, to = base + "/" + *it;
-        // An entry named like the staging folder would make the remove_all below delete the tree
-        // being moved, and one named like the package would delete the package itself. Both are
-        // refused before anything under that name is touched.
-        if (*it == FW_STAGING_NAME || to == path) {
-            log_printf_lvl(LOG_LEVEL_ERROR, "[ OTA ] package entry %s clashes\n", it->c_str());
-            ok = false;
-            break;
-        }
-        // rename does not replace a folder that has content, so the older entry has to go first.
-        fs::remove_all(to, ec);
-        if (rename(from.c_str(), to.c_str()) != 0) {
-            log_printf_lvl(LOG_LEVEL_ERROR, "[ OTA ] rename %s -> %s failed: %s\n", from.c_str(),
-                           to.c_str(), strerror(errno));
-            ok = false;
-            break;
-        }
-        moved.push_back(to);
-    }
-    // A failure at the third entry takes back the two already moved, so a half-installed package
-    // does not stay in `base`.
-    if (!ok)
-        for (const std::string &m : moved) fs::remove_all(m, ec);
+    // After a success this is what deletes the replaced entries.
     fs::remove_all(staging, ec);
     return ok ? 0 : -1;
 }
@@ -430,7 +512,8 @@
     if (space_known) {
         // The second check uses the declared sizes and a fresh query. If the 50 MiB package
         // declares 700 MiB it now needs 708 MiB, although the first check was content with 508.
-        // Should this query fail, the install goes on.
+        // Should this query fail, the install goes on. Entries that the package replaces stay on
+        // disk until the swap is done; the query already counts them as used.
         const unsigned long long need = listing.total_size + FW_SPACE_MARGIN;
         if (firmware_free_space(base, &avail) == 0 && avail < need) {
             log_printf_lvl(LOG_LEVEL_ERROR,
@@ -446,7 +529,8 @@
         return FW_INSTALL_VERIFIED;
     }
     // Extraction opens the file again under its .verified name, so the rename has to come first. A
-    // failure from here on leaves that file in place, unlike the earlier steps.
+    // failure from here on leaves that file in place, unlike the earlier steps, and the entries of
+    // `base` that the package was to replace are put back.
     int ret = firmware_package_extract(verified, base);
     log_printf_lvl(LOG_LEVEL_INFO, "[ OTA ] tar -xzf %s -> %s done, ret = %d\n", verified.c_str(),
                    base.c_str(), ret);
@@ -463,6 +547,9 @@
     // Must not run beside an install, since it would delete the .tmp or .verified file in use. A
     // package still named .tar.gz does not match and stays.
     const std::string base = dev_path(UPDATE_OTA_BASE);
+    // Older entries that a cut-off swap had moved aside return first, since the staging folder
+    // they wait in is removed below.
+    restore_older(base);
     std::error_code ec;
     std::vector<fs::path> doomed;
     // The paths are collected first and removed afterwards, because deleting entries while the
